The suite query tests compare published tables by property name only, so a table that reaches the client with wrong commands, specifier kinds, property numbers or usage texts still passes. They also never check the status suite, which Commands and the application answer after their original suites. Please make the table comparisons cover those row contents as well. The tests should also pin down who lists the status suite and with which table, and its tables should get the same property number check as the others. Clients discover operations through these replies, so silent damage there matters.

The suite tests rest on two overloads of `TableRows`. One unflattens an item of "messages" from a reply, the other walks a `property_info` table up to its null name, and both put nothing but the row's `name` into the vector. When the tests compare the two vectors, they establish that the same names arrive in the same order. They establish nothing about the rest of each row.

That is a thin check for what a suite query is for. A client reads the flattened table to learn which commands a property takes, which kinds of specifier it may use, and what the usage text says. A fault in flattening or unflattening that kept the names but lost one of those lists would leave the client with a table that is wrong in practice. The present comparison would still succeed.

Take a "Serial" row whose commands hold `B_GET_PROPERTY`, whose specifiers hold `B_DIRECT_SPECIFIER`, whose `extra_data` is `PN_SERIAL` and whose usage is empty. Suppose the reply carries it with an empty specifier list. Today both sides give the string "Serial", so `EXPECT_EQ` passes. With the full row as text, the expected side reads "Serial commands 50474554 specifiers 1 number d usage ", while the reply's side has no 1 after "specifiers", and the comparison fails.

I therefore want both overloads to turn a row into one text through a shared helper, `RowText`. Keeping the result a vector of strings means that the existing comparisons need no new form, and a failure prints the two rows in readable words. Comparing `property_info` structures directly would be worse, because the names and usages are pointers. The unflattened object owns copies of its strings, so those pointers differ even when the texts agree.

`BPropertyInfo::ToString` is another candidate, since it gives the table as the hey tool prints it. I prefer not to lean on it here. The test would then depend on a formatter whose choice of contents belongs to someone else, and a mismatch would arrive as one large block of text instead of a row in a list. Writing out the members in the test makes it plain what is being compared.

The two lists need care at their ends. `commands` and `specifiers` are arrays of ten, and a zero ends the used part, so the helper stops at the first zero or at the end of the array when every place is used. What lies behind the zero has no meaning and should not affect the result. I print the numbers in hex because the command codes are defined that way in the platform's headers, which makes a failure easier to look up.

A null `usage` also needs a decision. A static table may leave it null, while a trip through the flattened form probably yields an empty string instead. A client can do nothing with that difference, so the helper treats both as empty. The value types in `types` and `ctypes` stay outside the comparison, and the helper's comment says so, so that nobody reads more into a passing test than it proves.

The second gap is the status suite. The property tables' header declares `g_StatusSuiteName` with one table for Commands and another for the application, and says that both kinds of object answer it after their original suites. The present assertions look at the first positions of each list and allow more suites to follow. If the status suite vanished from a reply, or came with the wrong table, these tests would not notice.

I do not want to pin the status suite to a fixed position. The application also inherits the platform's own suites, and their number is not this test's concern. Instead, a lookup, `SuiteRows`, finds the suite by name and reads the table at the same index, because `add_suite` puts a name in "suites" and its table in "messages" together. If the name is absent, the lookup records a failure that names the suite and returns no rows, so no later step uses an invalid index.

The new test can then ask a Command and the application in turn. Each list must hold the status suite exactly once and must not begin with it, which keeps an object's own suite in front for clients that read from there. The rows must match `g_StatusCommandPropertyList` for the Command and `g_StatusAppPropertyList` for the application. Two separate tables exist, so swapping them is a plausible slip, and comparing whole rows exposes it as long as the tables differ.

I also fix the literal "suite/x-vnd.kalvane.status", since clients identify the suite by that text. Comparing replies only with the constant would let a changed constant pass unnoticed. The row counts, 4 and 3, follow the approach already taken with the 28 rows of the Command's table: adding an operation then means changing a number on purpose. A Field does not answer this suite, so its reply should hold the name zero times.

The Command's own reply deserves the same strictness as the Field's. At present its first table is only counted, and 28 rows with any names at all would satisfy that. I keep the count and add comparisons of its first table with `g_CommandScriptingPropertyList` and its second with `g_UserDataScriptingPropertyList`.

Finally, the property number check covers four tables and leaves out the two status ones, although their rows carry numbers too. It also indexes `g_PropertyNames` with `extra_data` before knowing that the number is in range. A row holding 25, the value of `PN_MAX`, would make it read one past the array. An assertion that the number lies below `PN_MAX` stops the test first and names the row, while a row such as "Serial" with 13 goes on to the text comparison as it does now.

@@ -1,4 +1,9 @@
 // What the suite queries of the application, a Command and a Field list.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptingTestSupport.h"
 #include "app/PropertyInfo.h"
@@ -18,7 +23,27 @@
   return Names;
 }
 
-// The property names of the Index-th flattened table in "messages".
+// What a row tells a client, as one text: its name, its commands and specifier kinds in hex, its
+// property number and its usage. A null usage counts as an empty one. The value types are left
+// out.
+std::string RowText(const property_info& Row) {
+  std::ostringstream Text;
+  Text << std::hex << Row.name << " commands";
+  // A list ends at its first zero, or with the array when every place is used.
+  for (uint32 What : Row.commands) {
+    if (What == 0) break;
+    Text << " " << What;
+  }
+  Text << " specifiers";
+  for (uint32 Kind : Row.specifiers) {
+    if (Kind == B_NO_SPECIFIER) break;
+    Text << " " << Kind;
+  }
+  Text << " number " << Row.extra_data << " usage " << (Row.usage ? Row.usage : "");
+  return Text.str();
+}
+
+// The rows, as RowText gives them, of the Index-th flattened table in "messages".
 std::vector<std::string> TableRows(const BMessage& Reply, int32 Index) {
   const void* DataPntr = nullptr;
   ssize_t Size = 0;
@@ -29,7 +54,7 @@
   EXPECT_EQ(Info.Unflatten(B_PROPERTY_INFO_TYPE, DataPntr, Size), B_OK);
   std::vector<std::string> Rows;
   for (int32 Row = 0; Row < Info.CountProperties(); Row++)
-    Rows.push_back(Info.Properties()[Row].name);
+    Rows.push_back(RowText(Info.Properties()[Row]));
   return Rows;
 }
 
@@ -37,8 +62,20 @@
 // rows for comparison with the unflattened ones.
 std::vector<std::string> TableRows(const property_info* TablePntr) {
   std::vector<std::string> Rows;
-  for (; TablePntr->name != nullptr; TablePntr++) Rows.push_back(TablePntr->name);
+  for (; TablePntr->name != nullptr; TablePntr++) Rows.push_back(RowText(*TablePntr));
   return Rows;
+}
+
+// The rows of the table that came with Suite: a name in "suites" and its table in "messages" have
+// the same index. A suite that is not in the reply is a failure and gives no rows.
+std::vector<std::string> SuiteRows(const BMessage& Reply, const char* Suite) {
+  const std::vector<std::string> Names = SuiteNames(Reply);
+  const auto Found = std::find(Names.begin(), Names.end(), Suite);
+  if (Found == Names.end()) {
+    ADD_FAILURE() << Suite << " is not in the reply";
+    return {};
+  }
+  return TableRows(Reply, static_cast<int32>(Found - Names.begin()));
 }
 
 TEST_F(Suites, EachObjectListsItsOwnSuiteThenItsParentClasses) {
@@ -56,6 +93,8 @@
   EXPECT_EQ(Names[2], "suite/vnd.Be-handler");
   EXPECT_EQ(TableRows(FieldSuites, 0), TableRows(g_FieldScriptingPropertyList));
   EXPECT_EQ(TableRows(FieldSuites, 1), TableRows(g_UserDataScriptingPropertyList));
+  // Only Commands and the application answer the status suite.
+  EXPECT_EQ(std::count(Names.begin(), Names.end(), g_StatusSuiteName), 0);
 
   BMessage CommandSuites = Send(Request(B_GET_SUPPORTED_SUITES, {{"Command", 0}}));
   Names = SuiteNames(CommandSuites);
@@ -66,6 +105,8 @@
   // Counts the rows of the Command's own table, so adding or removing an operation there means
   // changing this number.
   EXPECT_EQ(TableRows(CommandSuites, 0).size(), 28u);
+  EXPECT_EQ(TableRows(CommandSuites, 0), TableRows(g_CommandScriptingPropertyList));
+  EXPECT_EQ(TableRows(CommandSuites, 1), TableRows(g_UserDataScriptingPropertyList));
 
   // Without a specifier the request is for the application itself.
   BMessage AppSuites = Send(BMessage(B_GET_SUPPORTED_SUITES));
@@ -76,6 +117,29 @@
   // whatever place in the list.
   EXPECT_EQ(std::count(Names.begin(), Names.end(), "suite/vnd.hollins.kalvane.userdata"), 0);
   EXPECT_EQ(TableRows(AppSuites, 0), TableRows(g_AppScriptingPropertyList));
+}
+
+// A Command and the application share the name of the status suite, but each has its own table.
+TEST_F(Suites, CommandsAndTheApplicationListTheStatusSuiteAfterTheirOwn) {
+  // Clients look for this text, so it is spelled out here.
+  EXPECT_STREQ(g_StatusSuiteName, "suite/x-vnd.kalvane.status");
+
+  AddCommand("Backup");
+  const BMessage CommandSuites = Send(Request(B_GET_SUPPORTED_SUITES, {{"Command", "Backup"}}));
+  const BMessage AppSuites = Send(BMessage(B_GET_SUPPORTED_SUITES));
+  for (const BMessage* Reply : {&CommandSuites, &AppSuites}) {
+    const std::vector<std::string> Names = SuiteNames(*Reply);
+    ASSERT_FALSE(Names.empty());
+    EXPECT_NE(Names[0], g_StatusSuiteName);
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), g_StatusSuiteName), 1);
+  }
+
+  const std::vector<std::string> CommandRows = SuiteRows(CommandSuites, g_StatusSuiteName);
+  EXPECT_EQ(CommandRows.size(), 4u);
+  EXPECT_EQ(CommandRows, TableRows(g_StatusCommandPropertyList));
+  const std::vector<std::string> AppRows = SuiteRows(AppSuites, g_StatusSuiteName);
+  EXPECT_EQ(AppRows.size(), 3u);
+  EXPECT_EQ(AppRows, TableRows(g_StatusAppPropertyList));
 }
 
 TEST(PropertyTables, MatchByNameAndSpecifierKindOnly) {
@@ -111,12 +175,15 @@
 
 // extra_data is used as an index into g_PropertyNames, so a row with the wrong number would be
 // taken for another property. Wrapping the name in std::string makes EXPECT_EQ compare the text
-// and not two pointers.
+// and not two pointers. The ASSERT keeps a number that is too large from reading past the names.
 TEST(PropertyTables, EveryRowCarriesItsPropertyNumber) {
-  for (const property_info* Table : {g_AppScriptingPropertyList, g_CommandScriptingPropertyList,
-                                     g_FieldScriptingPropertyList, g_UserDataScriptingPropertyList})
-    for (const property_info* Row = Table; Row->name != nullptr; Row++)
+  for (const property_info* Table :
+       {g_AppScriptingPropertyList, g_CommandScriptingPropertyList, g_FieldScriptingPropertyList,
+        g_UserDataScriptingPropertyList, g_StatusCommandPropertyList, g_StatusAppPropertyList})
+    for (const property_info* Row = Table; Row->name != nullptr; Row++) {
+      ASSERT_LT(Row->extra_data, static_cast<uint32>(PN_MAX)) << Row->name;
       EXPECT_EQ(g_PropertyNames[Row->extra_data], std::string(Row->name));
+    }
 }
 
 }  // namespace
